When a PCI function's row cannot be written, the loader handles the failure badly in two ways. For cards recorded only once, a failed insert of the first function still marks the card as recorded, so its later functions are ignored and the card is missing from the inventory. Also, error codes from setting the key and classification columns are dropped, so an incomplete row is stored as a success. A card should count as recorded only once its row is stored, leaving later functions eligible. A function whose key or classification columns cannot be set should leave no row, log a warning and count as failed.

There are two separate places where a failure on the way to the "PCIs" table goes wrong. Both have the same cause: the code assumes success before it has the evidence. One concerns the bookkeeping for cards that get a single row, and the other concerns the values put into the row before the insert.

The bookkeeping happens in `is_first_of_card`. It calls `device_keys.try_emplace(key, function.bus)` and uses the `.second` result as its answer, so asking whether the card is new also records it. That happens before any column is put and well before `zeb_db_insert` runs. If the insert then fails, the function returns 0, but the key stays in the map. The map's declaration in the parser describes it as the device keys of cards already written, so after a failed insert its content contradicts its own description.

Take a card on node 1, location 1, slot 5, whose key is 0x01010005, with one function on bus 23 and another on bus 24. Suppose the first insert returns 5. At present the first call returns 0 and leaves 0x01010005 mapped to 23. The second call finds the key, logs the ignore line and returns 1, so the card ends up with no row although a usable function was still to come. With the change, the first call still returns 0 but leaves the map alone. The second call finds no key, inserts its row and maps 0x01010005 to 24.

I considered keeping the `try_emplace` and erasing the key when the insert fails. That works with one failure exit, but I am adding a second one for the column values, and every such exit would have to remember the erase. Looking the key up first and recording it after the insert needs no undo, and it makes the map mean what it says. `is_first_of_card` can then take the map by const reference, so the compiler guarantees that the question has no side effect on it. The insert path needs to know whether the card is recorded once, so I keep the answer of `is_recorded_once` in a local. Other devices still never touch the map.

The second problem is the return value of `zeb_db_content_put_uint`. The database client's contract is 0 for success and an error code otherwise, yet the calls for "DevKey", "FunKey", "HardwareId", "HardwareTypeId" and "FunType" all ignore it. The contract also says that a column that was not put gets the database's default when the row is inserted. A failed put therefore does not make the insert fail; it stores a row that is wrong without any sign of it. These columns matter because they identify the device and the function and classify them.

As an example, let the put of "FunKey" return 7 and everything else succeed. At present the row is inserted with the default in "FunKey", the info line announces the device, and the call returns 1. With the change, `put_keys` returns 7, `put_classification` is not called, a warning carries the function's address and rc=7, and the call returns 0 without touching the table. The half-filled buffer does no harm, because `zeb_db_content_clear` empties it before the next row is filled.

I make `put_classification` return the first error code and give the two keys a small function of the same shape. The order in which columns are put stays as it is, with the keys before the place columns and the classification last. The shared helpers `put_int32`, `put_row_id` and `put_columns` return no error code, so they have none to check here, and giving them one would affect the other record writers too. I keep this work to the five numbers that this writer puts itself.

The new warning is worded differently from the insert warning, because the two point to different faults: one to filling the buffer, the other to the database refusing the row. The existing insert message keeps its text. A failed put must also leave the card unrecorded, and it does, because the key is stored only after the insert has succeeded.

One consequence is visible to callers. If every insert for a single-row card fails, each of its functions now returns 0, where previously only the first did and the rest returned 1. The walk counts components that give 0 as failures, so the count rises, but the overall result was already a failure. If a later function succeeds, its row stands for the card and the earlier failure still counts. The comment above `parse_pci_device` names the cases that return 0 and has to mention the new one.

A test should let the first insert for such a card fail, then parse a second function of the same card and expect one row with the second function's bus number. A third function should then be ignored with a result of 1. Another test should make a put of "FunKey" or "FunType" fail and expect a result of 0, no new row and no entry in `device_keys`. Both probably need a database stand-in that can fail on demand, which still has to be checked.

@@ -20,10 +20,10 @@
 namespace cds_parser {
 namespace {
 
-// Only the first function of each card is recorded. Both lines stand for every later one: the first is logged before
-// the card is looked up.
+// Only one function of each card is recorded, the first whose row can be written. Both lines stand for every later one:
+// the first is logged before the card is looked up.
 bool is_first_of_card(const pci_function& function, std::uint32_t key,
-                      std::map<std::uint32_t, std::int32_t>& device_keys) {
+                      const std::map<std::uint32_t, std::int32_t>& device_keys) {
     // Logged before the map lookup, so this message also appears for the functions that are then
     // ignored.
     vonk_log::logWarn(
@@ -31,9 +31,10 @@
         "%d  will be insert.",
         function.vendor, function.device, function.slot, function.segment, function.bus, function.device_number,
         function.function_number);
-    // try_emplace inserts only when the key is absent, so .second is true just for the first
-    // function of the card. The map lives on the parser and remembers cards across the whole walk.
-    if (device_keys.try_emplace(key, function.bus).second) {
+    // Only a lookup: the caller adds the key once the row is in the table, so a failed write leaves
+    // the card to its next function. The map lives on the parser and remembers cards across the
+    // whole walk.
+    if (device_keys.count(key) == 0) {
         return true;
     }
     vonk_log::logWarn(
@@ -53,18 +54,36 @@
     }
 }
 
-void put_classification(zeb_db_content_values_t* content, const pci_function& function, std::uint32_t key) {
+// Returns 0, or the error code of the first column that could not be put.
+int put_keys(zeb_db_content_values_t* content, std::uint32_t card, std::uint32_t key) {
+    const int rc = zeb_db_content_put_uint(content, "DevKey", card);
+    if (rc != 0) {
+        return rc;
+    }
+    return zeb_db_content_put_uint(content, "FunKey", key);
+}
+
+// Returns what put_keys() does.
+int put_classification(zeb_db_content_values_t* content, const pci_function& function, std::uint32_t key) {
     // HardwareId carries the same packed value as FunKey.
-    zeb_db_content_put_uint(content, "HardwareId", key);
-    zeb_db_content_put_uint(content, "HardwareTypeId",
-                            hardware_type(function.vendor, function.device, function.class_code));
-    zeb_db_content_put_uint(content, "FunType", function_type(function.vendor, function.device, function.class_code));
+    int rc = zeb_db_content_put_uint(content, "HardwareId", key);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = zeb_db_content_put_uint(content, "HardwareTypeId",
+                                 hardware_type(function.vendor, function.device, function.class_code));
+    if (rc != 0) {
+        return rc;
+    }
+    return zeb_db_content_put_uint(content, "FunType",
+                                   function_type(function.vendor, function.device, function.class_code));
 }
 
 }  // namespace
 
 // Skipped functions (no address, no valid location, or a later function of a card recorded once)
-// return 1, so skipping is not a failure. Only a missing group or a failed insert returns 0.
+// return 1, so skipping is not a failure. Only a missing group, a key or classification column that
+// could not be put, or a failed insert returns 0.
 int parser::parse_pci_device(_zeb_db_handle_t* handle, component* visited) {
     const setting_group* info = visited->get_setting_group(device_record.group);
     if (info == nullptr) {
@@ -84,8 +103,9 @@
     // For example, node 1, location 2 and slot 5 give (1<<24)|(2<<16)|5 = 0x01020005. The location
     // is cut to one byte and the slot to 16 bits.
     const std::uint32_t card = device_key(node_index, function.location, function.slot);
+    const bool recorded_once = is_recorded_once(function);
     // The && short-circuits, so devices not recorded once never touch device_keys.
-    if (is_recorded_once(function) && !is_first_of_card(function, card, device_keys)) {
+    if (recorded_once && !is_first_of_card(function, card, device_keys)) {
         return 1;
     }
 
@@ -94,18 +114,29 @@
     zeb_db_content_clear(content);
     put_row_id(content, "BridgeId", parent_id);
     put_int32(content, "NodeIndex", node_index);
-    zeb_db_content_put_uint(content, "DevKey", card);
-    zeb_db_content_put_uint(content, "FunKey", key);
+    int rc = put_keys(content, card, key);
     put_columns(content, function, device_place_columns);
     put_kind(content, function);
     put_columns<device_columns>(content, *info);
-    put_classification(content, function, key);
+    if (rc == 0) {
+        rc = put_classification(content, function, key);
+    }
+    // Without this check the insert would succeed and fill the missing column with its default.
+    if (rc != 0) {
+        vonk_log::logWarn("failed to fill the row of PCI device (seg_num=%d, bus_num=%d, dev_num=%d, fun_num=%d), rc=%d",
+                          function.segment, function.bus, function.device_number, function.function_number, rc);
+        return 0;
+    }
 
-    const int rc = zeb_db_insert(handle, device_record.table, content, 0, &last_row_id);
+    rc = zeb_db_insert(handle, device_record.table, content, 0, &last_row_id);
     if (rc != 0) {
         vonk_log::logWarn("failed to insert PCI device (seg_num=%d, bus_num=%d, dev_num=%d, fun_num=%d), rc=%d",
                           function.segment, function.bus, function.device_number, function.function_number, rc);
         return 0;
+    }
+    // From here on the card has its row, and its later functions are ignored.
+    if (recorded_once) {
+        device_keys.emplace(card, function.bus);
     }
     // Logged only after the row was inserted.
     vonk_log::logInfo("CDS PARSER: find a PCI device, slot=%d, bus=%d, funNo=%d", function.slot, function.bus,
